The menu GUI tests are weak about what happens once a menu closes. One reads the submenu through a plain pointer after closing, although the menu may have deleted it by then. The pick and click tests ask only whether the menu calls itself closed, so a panel left on the screen would pass. The outside-click test also looks for an accidental pick before a late row action could have run. After a pick, an outside click, a label click, `setOpen(false)` or Escape in the submenu, the tests should safely confirm that no panel stays visible, and that the dismissals pick nothing.

The clearest fault is at the end of `staysOnScreenInTheCorners`. The slot stores `sub` as a raw `CMPopover *`, calls `w.menu->setOpen(false)` and then evaluates `!sub || !sub->isVisible()`. The first half is evidently meant for a submenu that no longer exists. A raw pointer does not become null when its object is deleted, though, and the earlier `QTRY_VERIFY(sub && sub->isVisible())` has already established that it is not null. So `!sub` is always false at that point.

This matters because a `CMPopover` is documented as dropped by the menu or list that made it when it closes. If that deletion happens inside `setOpen(false)`, `sub->isVisible()` reads freed memory, and the test can pass, fail or crash without telling me anything about the menu. If the deletion is probably deferred to the event loop, the line works today, but only because of a detail of the menu that the test should not depend on.

The other closing checks have a different weakness. After Return in the submenu, the test asks `!w.menu->isOpen()`, and the outside click and the second label click ask the same. That accessor reports the menu's own state and not what is on the screen. The comment in the first slot says that everything closes, yet no check there looks at a panel once Return has been pressed.

Take a menu that clears its open state on Return but leaves its panel visible. Under the present lines `isOpen()` returns false, `picked` becomes a list holding "Local", and the checks around the pick pass with a stale panel on the screen. With a count of visible panels, the same situation gives 1 where 0 is expected, and the test fails for the right reason. A menu that closes properly gives 2 before Return and 0 afterwards.

I want that count to come from a fresh lookup and not from remembered pointers. A small helper, `shownPanels`, walks `QApplication::topLevelWidgets()` and counts the visible widgets that are `CMPopover` objects. Since a popover is a frameless popup and therefore a window of its own, it appears in that list, and a deleted one simply does not. The helper also counts a panel that was newly made by an unwanted reopening, which a pointer to the previous panel would miss.

The alternative is to keep a guarded pointer to the panel and the submenu in each slot. That is safe, but it needs a capture before each closing action as well as a check after it, and it only knows about the objects it captured. I use `QPointer` in one place, for `sub` in the corner slot. The existing check there runs immediately after `setOpen(false)`, and I want to keep that immediacy. With `QPointer`, a deleted submenu makes `!sub` true, and a surviving one is still asked whether it is visible.

A helper that returns zero can also be wrong in a way that makes every check pass, for example if it never recognises a panel. For that reason I compare the count with 2 while the panel and the submenu are both open, in the pick slot and in the corner slot. Only then does a later 0 mean that the panels went away.

Timing needs some care. Hiding or deleting a window may be finished from the event loop, so most of the new zero checks are retried with `QTRY_COMPARE`. The exception is the second click on the label, where the slot waits a fixed 400 ms so that a close followed by an immediate reopening is not mistaken for success. A retried check would weaken that intention, so I use a plain `QCOMPARE` after the wait. None of the existing immediate checks becomes a retried one.

The outside-click slot has an ordering problem too. It checks `w.picked.isEmpty()` as soon as the menu reports that it is closed, but a row's action runs from the event loop after the menu has closed, as the first slot's comment says. If the click wrongly picked "Day", `picked` could still be empty at that moment and hold "Day" one turn later, and the present slot would not look again. I keep the early check and repeat it at the end of the slot, where the waits have given such an action its turn. The same check then also covers the click on the label.

Escape belongs with these cases because it is the dismissal that starts inside the submenu. `CMList` documents that Escape closes the whole menu from any depth, so closing only the submenu would be wrong. A new slot opens the menu, enters "Time zone", waits for two visible panels, and presses Down and then Escape in the submenu. Pressing Down first gives the submenu a lit row, so that an Escape mistakenly treated as a pick would have a row to act on.

That slot should then expect a closed menu, zero visible panels and, after a short wait, an empty `picked`. At present, an Escape that closed only the submenu would leave one visible panel with nobody noticing in these slots; the new case reports it through `isOpen()` or, if the menu calls itself closed, through the count. I send the key straight to the submenu's list with `QTest::keyClick`, as the pick slot does, so the case does not depend on which window the desktop gives keyboard focus.

The remaining needs are small. `QApplication` and `QPointer` have to be included explicitly, and the new slot has to be declared among the private slots so that the test runner finds it. The count covers the whole process, so it relies on earlier slots leaving no panel visible. That is reasonable, because each of these menus belongs to a window that is destroyed with its slot. The menu's own behaviour does not change, since all of this stays in the tests.

@@ -13,8 +13,10 @@
 #include "platform/Appearance.h"
 #include "support/ShotFolder.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -82,6 +84,19 @@
                     bottom ? area.bottom() - 200 : area.top() + 10);
     }
 };
+
+// How many menu panels, submenus included, are on the screen now, whichever menu they belong to.
+// The widgets are looked up afresh at each call: a menu drops its panels when it closes, so a plain
+// pointer taken while it was open must not be followed afterwards.
+int shownPanels()
+{
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const CMPopover *>(window) && window->isVisible()) ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 class gui_TesselMenu : public QObject
@@ -90,6 +105,7 @@
 private slots:
     void opensUnderItsLabelWithTheSubmenuBeside();
     void outsideClickDismissesAndTheLabelToggles();
+    void escapeInTheSubmenuClosesTheWholeMenu();
     void staysOnScreenInTheCorners_data();
     void staysOnScreenInTheCorners();
     void followsTheWindowsOwnScheme_data();
@@ -135,8 +151,13 @@
                                                  shots.file(QStringLiteral("menu-open.png"))});
     // Return in the submenu picks its lit row: everything closes, then the action runs.
     QTest::keyClick(w.menu->list()->submenu(), Qt::Key_Down);
+    // Counted while both are open, so that the zero below cannot come from a count that finds no
+    // panel at all.
+    QCOMPARE(shownPanels(), 2);
     QTest::keyClick(w.menu->list()->submenu(), Qt::Key_Return);
     QVERIFY(!w.menu->isOpen());
+    // isOpen() is what the menu says of itself; the panels have to leave the screen as well.
+    QTRY_COMPARE(shownPanels(), 0);
     // Retried, since the action runs from the event loop after the menu has closed.
     QTRY_COMPARE(w.picked, QStringList{QStringLiteral("Local")});
 }
@@ -157,6 +178,7 @@
                       {QStringLiteral("mousemove"), QString::number(outside.x()),
                        QString::number(outside.y()), QStringLiteral("click"), QStringLiteral("1")});
     QTRY_VERIFY(!w.menu->isOpen());
+    QTRY_COMPARE(shownPanels(), 0);
     // Dismissing the menu must not count as picking a row.
     QVERIFY(w.picked.isEmpty());
     // Open again, then a second click on the label closes it.
@@ -173,6 +195,31 @@
     // again would pass a retry in the moment between, but not a look at the settled state.
     QTest::qWait(400);
     QVERIFY(!w.menu->isOpen());
+    QCOMPARE(shownPanels(), 0);
+    // Looked at once more: a row's action runs from the event loop after the menu has closed, so
+    // one that either click started by mistake has had its turn by now.
+    QVERIFY(w.picked.isEmpty());
+}
+
+// Escape closes the panel too, and not just the submenu it is pressed in.
+void gui_TesselMenu::escapeInTheSubmenuClosesTheWholeMenu()
+{
+    MenuWindow w(Qt::TopLeftCorner);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, 60000));
+    w.menu->setOpen(true);
+    QTRY_VERIFY(w.menu->popover() && w.menu->popover()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(w.menu->popover(), 60000));
+    w.menu->list()->enter(QStringLiteral("Time zone"));
+    QTRY_COMPARE(shownPanels(), 2);
+    // Down lights a row first, so an Escape mistaken for a pick would have a row to act on.
+    QTest::keyClick(w.menu->list()->submenu(), Qt::Key_Down);
+    QTest::keyClick(w.menu->list()->submenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!w.menu->isOpen());
+    QTRY_COMPARE(shownPanels(), 0);
+    // Gives a row's action, which would run after the closing, the time to show itself.
+    QTest::qWait(200);
+    QVERIFY(w.picked.isEmpty());
 }
 
 // The top left corner is missing here because the other slots open their menu there.
@@ -198,8 +245,11 @@
     QTRY_VERIFY(popover->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(popover, 60000));
     w.menu->list()->enter(QStringLiteral("Time zone"));
-    CMPopover *sub = w.menu->list()->submenuPopover();
+    // A guarded pointer, because it is read again after the menu has closed, and the submenu may
+    // have been deleted by then.
+    const QPointer<CMPopover> sub = w.menu->list()->submenuPopover();
     QTRY_VERIFY(sub && sub->isVisible());
+    QCOMPARE(shownPanels(), 2);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The whole frame has to lie inside the available area, which leaves out desktop panels and
     // docks.
@@ -208,7 +258,10 @@
     // Neither covers the label it belongs to.
     QVERIFY(!popover->frameGeometry().intersects(QRect(w.menu->mapToGlobal(QPoint(0, 0)), w.menu->size())));
     w.menu->setOpen(false);
+    // Deleted or hidden, either will do.
     QVERIFY(!sub || !sub->isVisible());
+    // The panel has to leave the screen along with its submenu.
+    QTRY_COMPARE(shownPanels(), 0);
 }
 
 // Desktop and window always differ in these rows; if they agreed, the colours could not tell which
